When checking a configuration, the test for integers that do not fit rescans the value's text by its own rules, which differ from config_int's. As a result, 2147483647 after a leading form feed is wrongly reported. Simplify the test so it agrees with config_int; other values keep their findings.

config_int clamps a number beyond int to INT_MAX or INT_MIN and gives no sign that it did so. To find out, int_value goes over the same text again: it skips spaces, signs and leading zeros, counts the remaining digits, and compares them with the limit written out as a string. That is a second, partial number parser with three conditions to follow. It also disagrees with the first one, because config_int skips all C white space while this loop skips only spaces and signs.

The real question is whether the number written equals the int that was read. std::strtoll in base 10 answers it directly, since it accepts the same white space, sign and digits as config_int but has a wider range. If its result differs from v, the value was clamped. Adding the missing white space characters to the loop would fix the disagreement but keep the second parser. An overflow flag from config_int would change a function that every configuration line passes through, for the sake of a check only.

With "2147483648", v is 2147483647. The present lines find ten digits that differ from the limit and report the value; the new comparison sees 2147483648 against 2147483647 and reports it with the same message. "-0002147483648" is quiet both ways, since strtoll gives exactly INT_MIN. With a form feed before 2147483647, digits stays on the form feed, ndigits is 11 and strncmp differs at the first byte, so a number that fits is called too large. Under the new test both sides are 2147483647 and nothing is reported. That false error, which either limit gets after white space that the loop does not skip, is the only finding that changes.

A number too long even for long long is safe, because strtoll then returns a long long limit, which no int equals. Text without a number has already returned false by this point. INT_MAX and INT_MIN drop out of the code here, so cstdlib takes the place of climits. A test should pin both limits, the first value beyond each, leading zeros, a number of some thirty digits, and the form feed case.

@@ -4,7 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/addrs.h"
@@ -87,18 +87,10 @@
                            excerpt(value).c_str(), name().c_str());
         return false;
     }
-    // Skips blanks, signs and all leading zeros but the last digit, so "-0002147483648" leaves
-    // digits at "2147483648" and only significant digits are counted and compared.
-    const char* digits = value;
-    while (*digits == ' ' || *digits == '-' || *digits == '+') ++digits;
-    while (*digits == '0' && digits[1] >= '0' && digits[1] <= '9') ++digits;
-    const std::size_t ndigits = static_cast<std::size_t>(end - digits);
-    // config_int clamps, so a result of INT_MAX or INT_MIN that comes from at least ten digits
-    // other than exactly that limit was clamped. "2147483648" gives INT_MAX and differs from
-    // "2147483647", so it is reported as read as 2147483647. "2147483647" itself is not reported.
-    // Only the numeric part of the value is quoted.
-    if ((v == INT_MAX || v == INT_MIN) && ndigits >= 10 &&
-        std::strncmp(digits, v == INT_MAX ? "2147483647" : "2147483648", ndigits) != 0)
+    // config_int clamps, so a number that reads differently as a long long did not fit an int.
+    // "2147483648" is reported as read as 2147483647; "2147483647" itself is not reported. strtoll
+    // clamps too, but to limits that no int equals. Only the numeric part of the value is quoted.
+    if (std::strtoll(value, nullptr, 10) != v)
         findings_->add(line_no_, Severity::error, "value '%.*s' of %s does not fit an integer; it is read as %d",
                        static_cast<int>(end - value), value, name().c_str(), v);
     // Text after the number that is not blank is ignored by the reader, so it is only a warning.
